When a reply gives Retry-After as a date, the answer reports a wait of 0 seconds, so the caller is told to come back at once. HTTP allows that form, and a server or proxy in front of the board may use it. Such a date should give the seconds left, measured by the reply's own Date header, or by the local clock if that is missing or unreadable. It should give at least 0 and at most an hour. Numeric values must come through unchanged. A wait sent with an interim or proxy reply must not carry over to the final answer.

Retry-After has two legal forms in HTTP: a number of seconds, or a date at which to try again. The present header callback, keepRetryAfter, knows only the first. It matches the name in lower case and passes the rest of the line to atoi. For a date, atoi meets the weekday name, finds no digits and returns 0. The comment above the function says as much, so this is a known limitation, not an accident.

The trouble is that 0 is also what BoardAnswer holds when no Retry-After came at all. A caller therefore cannot tell "wait until half past" from "no wait requested". The board client keeps a sendAfter_ time and compares it with the steady clock, and it probably sets that time from retryAfterSeconds, though I still have to check that. If so, a date sent during an overload leads to a repeat that is earlier than the server asked for, which is the wrong moment for it.

Converting the date inside the callback looks tempting, because the callback already writes the int directly. It does not work well, because a date only becomes a wait once there is a "now" to subtract. The best "now" is the Date header of the same reply, and libcurl delivers header lines one at a time in the order the server wrote them. If Date follows Retry-After, the callback does not have it yet.

So I split the work in two. The callback, now keepReplyTimes, only stores the two header values as text in a small ReplyTimes struct inside the Request. When poll() collects the finished transfer, secondsToWait turns those texts into the int that goes into the answer. The struct sits in the Request next to the answer, so the pointer given to CURLOPT_HEADERDATA has the same lifetime as the pointer it replaces.

I prefer the reply's Date to the player's clock because desktop clocks can be wrong by minutes or hours, and both header dates normally come from the same machine. Their difference is then right whatever the local time is. The local clock remains the fallback when Date is missing or cannot be parsed, since an approximate wait is still better than none.

For the parsing I use curl_getdate, which belongs to the library that this code already needs. It reads the three date formats that HTTP permits and takes a date without a zone as GMT. It returns -1 for text that it cannot read. Writing my own parser, or using std::get_time with a conversion from UTC, would mean more code and platform differences for no gain.

Take a 503 with "Retry-After: Wed, 21 Oct 2015 07:28:30 GMT" and "Date: Wed, 21 Oct 2015 07:28:00 GMT". The present code calls atoi on " Wed, 21 Oct..." and stores 0. The new code subtracts the two times and reports 30, even on a machine whose clock is two hours fast. If Date is absent and the local clock stands at 07:28:10 GMT, the result is 20.

Numeric values must behave exactly as they do now. The test for a date is whether the first character of the trimmed value is a letter, because every HTTP date format starts with a weekday name. Anything else still goes to atoi, so "120" gives 120, "7200" gives 7200 and an empty value gives 0. A word that is no date, such as "soon", makes curl_getdate fail and also gives 0, as it does today.

The subtraction needs bounds at both ends. A date that has already passed would give a negative wait, and 0 is the sensible answer there. At the other end, the fallback to the local clock is risky: a machine whose clock has been reset to 1970 would compute a wait of decades and in effect never try again. I therefore cap waits that come from a date at 3600 seconds. If the server really wants longer, it can say so again in an hour. The cap does not touch numeric values, because they involve no clock.

A single transfer can also deliver more than one set of headers. A 100 Continue before the final reply, or a proxy's reply to CONNECT, goes through the same header callback. At present a Retry-After from such an earlier reply stays in the answer if the final reply has none. With dates in play, a proxy's Date could also be paired with the board's Retry-After. Each reply opens with a status line that starts with "HTTP/", so keepReplyTimes clears what it holds when it sees one. The slash cannot occur in a header name, so no ordinary header triggers this.

I keep one present behaviour on purpose. When a transfer breaks off after its headers, status is 0 and the body is cleared, but the stored Retry-After seconds still reach the caller. secondsToWait therefore runs for every finished transfer and not only for those that end in CURLE_OK. Whether a cut reply should still count is a separate question, and I do not want to change it here.

The matching of names moves into a small helper, startsWith, because there are now three prefixes to compare in any letter case. Another helper, valueAfter, removes the blanks and the line end around the value. The trimming matters, because the check on the first character would otherwise look at the blank after the colon and take every date for a number. The callback still returns the full size, so libcurl does not abort the transfer.

Nothing changes for callers at the level of types. makeCurlTransport, send() and the fields of BoardAnswer stay as they are, and retryAfterSeconds is still an int in seconds. The only differences a caller can notice are a positive wait where a future date used to give 0, and no leftover wait from an earlier reply in the same transfer.

Tests should go through a local server, since the helpers are internal. They should pin a date 30 seconds after Date giving 30, with Date placed both before and after Retry-After, because the order is the reason for the two steps. Further cases are a past date giving 0, a date a day ahead giving 3600, and "7200" staying 7200. One more should send a 100 Continue that carries Retry-After before a final reply without it, and expect 0.

@@ -3,13 +3,18 @@
  * one easy handle with its own Request and hands it to the multi handle; nothing moves until
  * poll() runs, which advances the transfers, collects the finished ones and then calls their
  * callbacks. The body and header callbacks write straight into the Request, so it must outlive its
- * transfer. Without libcurl the factory returns null.
+ * transfer. The wait a reply asks for is worked out once its transfer is over, when all its headers
+ * are known. Without libcurl the factory returns null.
  */
 #include "app/board_transport.h"
 
 #ifdef HOPLARK_HAS_CURL
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr long kConnectSeconds = 3;   // a board that does not answer by then is offline
 constexpr long kRequestSeconds = 120; // a long run takes a while to verify on a busy board
+// The longest wait taken from a Retry-After date: a wrong clock must not put the board off for years.
+constexpr long kLongestDateWaitSeconds = 3600;
 
 // Appends, as a body can come in several pieces. Returning less than was given would make libcurl
 // abort the transfer.
@@ -27,18 +34,60 @@
     return size * count;
 }
 
+// The headers that tell how long to wait, kept as text: a Retry-After date is measured against
+// Date, which may come after it.
+struct ReplyTimes {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Whether the line starts with the prefix in any letter case; the prefix is given in lower case.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The rest of the line from `from` on, without the blanks and the line end around it.
+std::string valueAfter(const std::string& line, size_t from) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, from);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // libcurl calls this once for each header line, without a closing zero, so the line is copied
-// first. The name is matched in lower case: "Retry-After: 30" stores 30, since atoi skips the
-// blank. A value that does not start with a number, such as a date, stores 0.
-size_t keepRetryAfter(char* data, size_t size, size_t count, void* retry) {
-    std::string line(data, size * count);
-    const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) *static_cast<int*>(retry) = std::atoi(line.c_str() + name.size());
-    }
+// first. One transfer can bring several replies, such as a 100 Continue or a proxy's answer before
+// the board's; each opens with a status line, which drops what the one before it said.
+size_t keepReplyTimes(char* data, size_t size, size_t count, void* times) {
+    const std::string line(data, size * count);
+    const std::string retryAfter = "retry-after:";
+    const std::string date = "date:";
+    ReplyTimes& kept = *static_cast<ReplyTimes*>(times);
+    if (startsWith(line, "http/"))
+        kept = ReplyTimes{};
+    else if (startsWith(line, retryAfter))
+        kept.retryAfter = valueAfter(line, retryAfter.size());
+    else if (startsWith(line, date))
+        kept.date = valueAfter(line, date.size());
     return size * count;
+}
+
+// Retry-After is a number of seconds or a date, and every HTTP date starts with the name of a
+// weekday. A date counts from the reply's own Date, so that the player's clock does not matter;
+// only without a readable Date does the local clock stand in. No value, or one that is neither
+// form, gives 0.
+int secondsToWait(const ReplyTimes& times) {
+    const std::string& value = times.retryAfter;
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+        return std::atoi(value.c_str());
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    std::time_t now = curl_getdate(times.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    const long long wait = static_cast<long long>(until) - static_cast<long long>(now);
+    return static_cast<int>(std::clamp<long long>(wait, 0, kLongestDateWaitSeconds));
 }
 
 class CurlTransport final : public BoardTransport {
@@ -75,8 +124,8 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &r.answer.body);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepRetryAfter);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &r.answer.retryAfterSeconds);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepReplyTimes);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &r.times);
         if (method == "POST") {
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, r.requestBody.c_str());
@@ -103,6 +152,8 @@
             if (m->data.result == CURLE_OK)
                 curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             r.answer.status = static_cast<int>(status);
+            // Also for a cut transfer: its headers may have come before it broke off.
+            r.answer.retryAfterSeconds = secondsToWait(r.times);
             if (status == 0) r.answer.body.clear();
             answered.emplace_back(std::move(r.done), std::move(r.answer));
             curl_multi_remove_handle(multi_, handle);
@@ -121,7 +172,8 @@
     struct Request {
         std::function<void(BoardAnswer)> done;
         std::string requestBody;
-        curl_slist* headers = nullptr;
+        curl_slist* headers = nullptr; // those sent; what the reply's headers say goes to times
+        ReplyTimes times;
         BoardAnswer answer;
     };
     std::string url_;
